When the test that kills `backfill` at random moments fails, it prints its seed "so that the same delays can be replayed", but the test has no way to take a seed. The delays also depend on the measured duration of an undisturbed run, which isn't printed. Let a developer set `TALLY_KILL_SEED`, `TALLY_KILL_LONGEST` (microseconds) and `TALLY_KILL_ROUNDS` in the environment, and have a failure in the kill rounds print them ready to copy, with the round and its delay. A malformed value should fail the test. Without settings, the delays stay random, over 20 rounds.

The comment above `SCOPED_TRACE(seed)` promises that the same delays can be replayed, and the code doesn't keep that promise. `seed` always comes from `std::random_device()()`, so a developer who reads a seed in a failure has to change the source to use it. A test that kills a process at random moments is the kind that fails rarely, so being able to repeat a failure is most of the value of printing anything.

Accepting a seed alone would not be enough. The distribution is built as `delay(0, longest.count())`, and `longest` is the wall-clock duration of the first undisturbed backfill, measured anew in each run. Suppose the failing run measures 800000 microseconds and the next one 650000. The engine produces the same sequence from the same seed, but the distribution maps it onto a different range, so the delays differ. An output that lands near the middle probably gives about 400000 in one run and about 325000 in the other.

So two values determine the delays, the seed and the upper bound, and the trace currently shows just the first. The number of rounds is the third value worth setting. It is the constant `rounds`, 20, whose comment tells the reader to repeat the test for more. Repeating the whole test also repeats the undisturbed run each time, whereas a larger number of rounds spends that time on kills.

I gather the three values in one small struct, `KillPlan`, and build it in one function, `makePlan`. Each value comes from its setting when there is one and otherwise from what the test uses today: a fresh random seed, the measured duration and 20 rounds. The values are independent, so someone who just wants a longer soak sets `TALLY_KILL_ROUNDS` and keeps the random seed and the measured bound.

I considered one combined variable holding all three numbers. It would be shorter to copy, but it would need a format of its own and would force a person who wants 200 rounds to invent a seed and a duration. Separate variables need no such format. `KillPlan::settings()` writes them as `NAME=value` pairs with spaces between them, which a shell accepts in front of a command, so the text in the failure can be pasted directly.

GoogleTest has its own `--gtest_random_seed`, but it governs the shuffling of tests and says nothing about the longest delay or the rounds. Half of the replay would then come from a flag with another meaning. Environment variables keep all three together and don't touch the `main` of the test program, which this fixture doesn't own.

Parsing has to be strict. If a mistyped seed quietly turned into 0, or into a random one, the developer would believe that a failure had been replayed when it hadn't. I use `std::from_chars` and require that it consumes the whole text, so "3ms" is refused instead of being read as 3. Parsing straight into the target type also makes the range check exact: 4294967295 is a valid seed, while 4294967296 and -1 are refused.

A bad value throws `std::invalid_argument` with the name, the text and the accepted range. For example, `TALLY_KILL_ROUNDS=19` gives "TALLY_KILL_ROUNDS=19 isn't a whole number from 20 to 2147483647". GoogleTest by default reports an exception from a test body as a failure of that test, so nothing more is needed. The plan is made after the undisturbed backfill, because it needs the duration, so the message appears after that one run.

The lower limit of 20 rounds is deliberate. After the rounds comes `EXPECT_GT(interrupted, 0)`, which demands that at least one round left work unfinished. With one or two rounds and a late kill, that check could fail with a perfectly healthy program. Allowing more rounds but not fewer keeps the check as strong as it is now, and I don't have to loosen it for short runs. The constant becomes `fewestRounds`, since it is both the default and the minimum.

A settable bound creates a new way to fail that same check. If `TALLY_KILL_LONGEST` is far above the real duration, each kill can come after the program has ended, and `interrupted` stays 0. That is a correct failure, because the test then proves nothing about kills, but a bare "0 versus 0" would puzzle the reader. I add a message to the expectation that points to the setting. A bound of 0 is fine: it kills the program right after its start in each round.

The failure should also say which round it belongs to. Today a failed `expectIntact` in the loop reports a line and a seed, and the reader can't tell round 2 from round 19. Inside the loop I draw the delay into `moment` first and put a second `SCOPED_TRACE` with the round, counted from 1, and the delay in microseconds. The order of draws is the same as before, one per round, so the sequence for a given seed and bound doesn't change.

A replay has limits, and the comment on the trace should be honest about them. The same settings give the same delays with the same standard library, but how far the program gets in, say, 120000 microseconds still depends on the machine and its load. A race may therefore need several attempts. That is still much better than drawing new delays each time, and it is as much as a test from outside the process can offer.

The parsing deserves a test of its own, because in ordinary runs the variables are unset and a mistake would go unnoticed until someone needs a replay. Changing the real environment in a test would disturb the settings of the kill test in the same process. So `makePlan` takes a function that looks a variable up; the kill test passes one that calls `std::getenv`, and the new test passes a lookup in a `std::map`.

That test uses a measured duration of 3 milliseconds. Without settings it expects a bound of 3000 and 20 rounds. With a seed of 4294967295, a bound of 250000 and 50 rounds, it expects `settings()` to return exactly those three pairs, which pins both the reading and the printed text. With the rounds alone it expects the bound to remain 3000. Finally it expects an exception for a negative seed, a seed over 32 bits, a bound with a unit and 19 rounds.

@@ -12,11 +12,21 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tallyglass::test {
@@ -128,9 +138,14 @@
 }
 
 /// Kills the program at random moments and looks at what it leaves.
+///
+/// Environment variables can set what the test chooses otherwise; a failure in the rounds prints them all:
+/// TALLY_KILL_SEED      the seed of the random delays
+/// TALLY_KILL_LONGEST   the longest delay in microseconds, else the duration of an undisturbed run
+/// TALLY_KILL_ROUNDS    the number of rounds, by default and at least `fewestRounds`
 class TallyBackfillKillTest : public TallyTest {
 protected:
-    static constexpr int rounds = 20; // repeat the test for more
+    static constexpr int fewestRounds = 20; // with fewer, perhaps no kill would interrupt anything
 
     struct Result {
         Comparison comparison;
@@ -190,31 +205,106 @@
         waitpid(pid, nullptr, 0);
     }
 
+    /// What decides the moments of the kills.
+    struct KillPlan {
+        std::uint32_t seed;
+        std::chrono::microseconds longest;
+        int rounds;
+
+        /// The environment variables that give this plan again, as a shell takes them.
+        [[nodiscard]] std::string settings() const {
+            return "TALLY_KILL_SEED=" + std::to_string(seed) +
+                   " TALLY_KILL_LONGEST=" + std::to_string(longest.count()) +
+                   " TALLY_KILL_ROUNDS=" + std::to_string(rounds);
+        }
+    };
+
+    /// Gives the text of a variable, or null when it isn't set.
+    using Variables = std::function<const char*(const char* name)>;
+
+    /// The number in a variable; absent when it isn't set. Throws when the text is anything else than a
+    /// number of this type from `least`, so that a typing error can't pass for a replay.
+    template <typename Number>
+    static std::optional<Number> setting(const Variables& variables, const std::string& name, Number least) {
+        const char* const text = variables(name.c_str());
+        if (!text)
+            return std::nullopt;
+        const std::string_view digits(text);
+        const char* const end = digits.data() + digits.size();
+        Number number{};
+        const auto [rest, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc() || rest != end || number < least)
+            throw std::invalid_argument(name + "=" + text + " isn't a whole number from " +
+                                        std::to_string(least) + " to " +
+                                        std::to_string(std::numeric_limits<Number>::max()));
+        return number;
+    }
+
+    /// The plan that the variables ask for. `undisturbed` is the duration of a run that isn't killed.
+    static KillPlan makePlan(std::chrono::microseconds undisturbed, const Variables& variables) {
+        const auto seed = setting<std::uint32_t>(variables, "TALLY_KILL_SEED", 0);
+        const auto longest = setting<std::int64_t>(variables, "TALLY_KILL_LONGEST", 0);
+        const auto rounds = setting<int>(variables, "TALLY_KILL_ROUNDS", fewestRounds);
+        return {.seed = seed ? *seed : std::random_device()(),
+                .longest = longest ? std::chrono::microseconds(*longest) : undisturbed,
+                .rounds = rounds.value_or(fewestRounds)};
+    }
+
     const std::filesystem::path m_file = TallyglassDatabase::defaultURL();
 };
+
+TEST_F(TallyBackfillKillTest, takesItsPlanFromTheSettings) {
+    const auto planOf = [](const std::map<std::string, std::string>& settings) {
+        return makePlan(std::chrono::milliseconds(3), [&](const char* name) -> const char* {
+            const auto found = settings.find(name);
+            return found == settings.end() ? nullptr : found->second.c_str();
+        });
+    };
+    const auto chosen = planOf({});
+    EXPECT_EQ(chosen.longest.count(), 3000);
+    EXPECT_EQ(chosen.rounds, fewestRounds);
+
+    const auto repeated = planOf({{"TALLY_KILL_SEED", "4294967295"},
+                                  {"TALLY_KILL_LONGEST", "250000"},
+                                  {"TALLY_KILL_ROUNDS", "50"}});
+    EXPECT_EQ(repeated.settings(),
+              "TALLY_KILL_SEED=4294967295 TALLY_KILL_LONGEST=250000 TALLY_KILL_ROUNDS=50");
+    // Each setting can be used without the others.
+    EXPECT_EQ(planOf({{"TALLY_KILL_ROUNDS", "50"}}).longest.count(), 3000);
+
+    const std::vector<std::pair<std::string, std::string>> refused{{"TALLY_KILL_SEED", "-1"},
+                                                                   {"TALLY_KILL_SEED", "4294967296"},
+                                                                   {"TALLY_KILL_LONGEST", "3ms"},
+                                                                   {"TALLY_KILL_ROUNDS", "19"}};
+    for (const auto& [name, text] : refused)
+        EXPECT_THROW(planOf({{name, text}}), std::invalid_argument) << name << "=" << text;
+}
 
 TEST_F(TallyBackfillKillTest, losesAndRepeatsNothing) {
     static_cast<void>(SampleMachine::shared()); // made outside of the time that is measured
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(onMachine({"backfill", "--no-limit"}).exitCode, 0);
-    // The undisturbed run's duration bounds the random delays, so kills land anywhere from the
-    // start to about its end.
-    const auto longest =
+    // Unless a setting says otherwise, the undisturbed run's duration bounds the random delays, so
+    // kills land anywhere from the start to about its end.
+    const auto duration =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     const auto undisturbed = finished();
     ASSERT_EQ(undisturbed.size(), pairCount);
-    const auto seed = std::random_device()();
-    // The seed is printed with any failure so that the same delays can be replayed.
-    SCOPED_TRACE(seed);
-    std::minstd_rand random(seed);
-    std::uniform_int_distribution<std::int64_t> delay(0, longest.count());
+    const auto plan = makePlan(duration, [](const char* name) { return std::getenv(name); });
+    // Printed with any failure below. The same settings give the same delays, though the program may
+    // get less or more done in them.
+    SCOPED_TRACE(plan.settings());
+    std::minstd_rand random(plan.seed);
+    std::uniform_int_distribution<std::int64_t> delay(0, plan.longest.count());
 
     std::map<std::string, Result> known;
     // The kill rounds start from an empty database.
     TallyglassDatabase::reset(m_file);
     int interrupted = 0;
-    for (int round = 0; round < rounds; ++round) {
-        startAndKill(std::chrono::microseconds(delay(random)));
+    for (int round = 0; round < plan.rounds; ++round) {
+        const std::chrono::microseconds moment(delay(random));
+        SCOPED_TRACE(testing::Message() << "round " << round + 1 << ", kill after " << moment.count() << " µs");
+        startAndKill(moment);
         expectIntact();
         auto now = finished();
         // A comparison finished in an earlier round must still be there with the same start,
@@ -235,7 +325,7 @@
             TallyglassDatabase::reset(m_file);
         }
     }
-    EXPECT_GT(interrupted, 0);
+    EXPECT_GT(interrupted, 0) << "no kill left work unfinished: is TALLY_KILL_LONGEST too long?";
     // A last uninterrupted run completes whatever the final kill left, and the results must again
     // match.
     ASSERT_EQ(onMachine({"backfill", "--no-limit"}).exitCode, 0);
